The benchmarks time a full capture only over a bar already seen, because the first pass, the one that stores every picture, runs untimed. Add a benchmark for that first full capture at 16, 64 and 256 items, so that a slower start-up is noticed.

The comment on measurePasses says that the first pass runs untimed and that each figure is therefore a pass over a bar already seen. That suits BM_FullCapture, which is meant to show the repeated cost. It also means that the pass that stores every picture has no figure at all. If storing pictures became twice as slow, BM_FullCapture/64 would probably stay about the same.

Dropping the warm-up from measurePasses is not the answer. It builds a single Bench, so only the first iteration would be cold and the average would mix two different costs. A cold figure needs a fresh Bench in each iteration, so I write BM_FirstCapture with its own loop and leave BM_FullCapture as it is. Construction happens between PauseTiming and ResumeTiming, which keeps building the world and the service out of the time. The old Bench is released before the next one is built. This matters because currentExecutor can fall back to the first live executor made on the thread, and two live Benches could make that the wrong one.

The counters need care. The platform counts belong to each Bench, while allocationCount and allocatedBytes are global and would also pick up construction. I reset all three just before timing resumes and pass 1 to report as the number of passes, so the counters describe the last pass. Over five iterations, passing 5 would divide the counts of one pass by five. The number of items comes from the discovery inside the timed pass, because an extra discovery beforehand would warm the service.

With an argument of 64, a run today gives only the warm BM_FullCapture/64 for a full capture. Afterwards it also gives BM_FirstCapture/64, with the same counter names, so the two can be compared directly. The untimed construction makes a run last longer than its reported time suggests, which I accept. There is no result to assert here; what remains to check is that all three sizes run and report a nonzero items counter.

@@ -83,6 +83,7 @@
 
 // Times one pass per iteration after an untimed first pass (the one that stores every picture),
 // so each figure is a pass over a bar already seen; counters are per pass and item.
+// BM_FirstCapture times the first full capture.
 template <class Pass>
 void measurePasses(benchmark::State& state, Pass pass) {
   Bench b(static_cast<int>(state.range(0)));
@@ -116,6 +117,28 @@
 }
 BENCHMARK(BM_FullCapture)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The first full capture of a fresh service, the one that stores every picture. Building the
+// world and the service is untimed; the counters are those of the last pass.
+void BM_FirstCapture(benchmark::State& state) {
+  std::unique_ptr<Bench> b;
+  size_t items = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.reset();  // before the next one is built: one live executor at a time
+    b = std::make_unique<Bench>(static_cast<int>(state.range(0)));
+    b->counting->counts.reset();
+    allocationCount = 0;
+    allocatedBytes = 0;
+    state.ResumeTiming();
+    auto found = b->service->discoverMenuBarItems();
+    auto captured = b->run(b->service->captureImages(found, {}));
+    benchmark::DoNotOptimize(captured);
+    items = found.size();
+  }
+  report(state, *b, 1, items);
+}
+BENCHMARK(BM_FirstCapture)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // Virtual time of the start-up scan with one application that never answers.
 void BM_ScanWithUnresponsiveApplication(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
